The scripted whole-game run switches between full screen and the 1024 x 768 window, then looks at the screen drawn afterwards. The look takes its expected size from whatever the settings hold by then, so a switch that is refused or lost still passes at the old size. A look should report a failure when the settings do not hold the size and mode that the last switch asked for.

Switch reads the settings' width and asks for the window when it is 1280, otherwise for full screen. It keeps no record of which of the two it asked for. Look then reads the width from the settings again, and by its own comment it judges the frame at the size the settings now give. Nothing connects the request to the result. If the application drops a request, the settings keep the old size, and a frame drawn at that old size agrees with them.

Take a switch made at 1280 x 1024 in full screen. Switch calls ChooseWindow. Suppose the window is wrongly refused and the settings stay at 1280. Under the present lines, Look names the screen "map at 1280", for example, and takes 1280 as the right width, so the failed switch goes unnoticed. The next Switch sees 1280 again and asks for the window once more, so the run could stay at one size. With the new lines, Switch sets askedFullScreen to false, and CheckSwitch expects 1024 x 768 with screenMode 0. It adds one breach for the size and another for the mode. When the switch works, the settings hold 1024 x 768 and screenMode 0, and no breach is added.

I keep the request as one bool, because Switch only ever chooses between two outcomes and both sizes follow from it. Comparing the width before and after a switch would be an alternative, but some looks probably follow a frame with no new switch, and there an unchanged width is correct. Remembering the last request covers both situations. The mode is compared as zero or non-zero, since the settings define any non-zero screenMode as full screen. Checking the mode separately also catches a size that changes while the mode does not.

The delicate case is the window that is refused on purpose while panel is set. That request has to go to ChooseWindow directly and not through Switch, so that askedFullScreen keeps the value of the last real switch. The refusal leaves the game in full screen, so that value has to be true at this point. The run starts in the window, and the switches during loading, on the start screen and on the options alternate, which should leave full screen as the last request; this order is worth checking against the steps. The comment on the member records the rule for whoever adds another step.

CheckSwitch runs in Look before ReadFrame, so a switch that fails is reported even when no frame can be read. It writes to breaches, as Look does, so one bad switch does not hide later findings. Each size message gives both the requested size and the size in the settings. Look's comment has to change too, because the settings alone no longer decide which size is right. The conditions under which a step looks at the screen stay as they are, since a look should still come only after the application has handled the request.

@@ -131,10 +131,27 @@
     // Full screen is 1280 x 1024 on this desktop, the window 1024 x 768.
     void Switch()
     {
-        if (cSettings::Instance().GetWidth() == 1280)
+        askedFullScreen = cSettings::Instance().GetWidth() != 1280;
+        if (askedFullScreen)
+            Scene::OptionsScreen::ChooseFullScreen();
+        else
             Scene::OptionsScreen::ChooseWindow();
-        else
-            Scene::OptionsScreen::ChooseFullScreen();
+    }
+
+    // The settings hold what the last switch asked for: a switch refused or
+    // lost would else pass as a whole screen at the old size.
+    void CheckSwitch(const std::string& name)
+    {
+        const cSettings& settings = cSettings::Instance();
+        const int width = askedFullScreen ? 1280 : 1024;
+        const int height = askedFullScreen ? 1024 : 768;
+        if (settings.GetWidth() != width || settings.GetHeight() != height)
+            breaches.push_back(name + ": the switch asked for " + std::to_string(width) + "x" + std::to_string(height)
+                + ", the settings hold " + std::to_string(settings.GetWidth()) + "x"
+                + std::to_string(settings.GetHeight()));
+        if ((settings.screenMode != 0) != askedFullScreen)
+            breaches.push_back(name + ": the switch asked for " + (askedFullScreen ? "full screen" : "the window")
+                + ", the settings hold the other mode");
     }
 
     // The start-up loads the level's screens in the main menu, one a frame:
@@ -151,12 +168,14 @@
         }
     }
 
-    // The frame last presented, at the size the settings now give, with the
-    // images of that size's set and its layout whole.
+    // The frame last presented, at the size the settings now give, which is
+    // the one last switched to, with the images of that size's set and its
+    // layout whole.
     void Look(const std::string& screen)
     {
         const int width = cSettings::Instance().GetWidth();
         const std::string name = screen + " at " + std::to_string(width);
+        CheckSwitch(name);
         test::Frame frame;
         if (!ReadFrame(name, frame)) {
             breaches.push_back(name + ": no frame");
@@ -295,6 +314,9 @@
 
     static constexpr int kLevel = 6;
     bool panel = false;
+    // What the last Switch asked for. The window asked for under the panel
+    // does not count: it is refused, and full screen stays.
+    bool askedFullScreen = false;
 };
 
 TEST_F(WholeGameTest, EveryScreenDrawsAtTheNewSizeAfterASwitch)
